When I save results with the CSV filter selected and type a name with no extension, such as "results", the file is created under exactly that name. Spreadsheet programs and file managers go by the extension, so the file does not open as a table until I rename it. A new file saved as CSV under a name without an extension should get ".csv" added. Names that already have an extension should stay as typed, and so should the path of something that already exists. Plain text and comma saves should keep using the typed name.

In the line 108 step, the dialog's answer goes straight into `path` with `path = chosen.path`. Whether the save is CSV is worked out separately and much later, just before `SaveWriting writing;`, by comparing the selected filter with `kCsvFilter`. By then `path` has already been used, so the choice of CSV affects the content of the file and never its name. `SaveDialogChoice` carries the path and the filter index side by side, and nothing in it promises that a dialog adds an extension.

The name therefore has to be completed where the answer arrives, in the line 108 step. That step already handles a cancelled dialog by leaving `path` empty for the test at line 110. If I added ".csv" down where `csv` is computed now, the answer tested at line 118 would already have been given for the shorter name, and the save could then replace an existing "results.csv" without asking. So I move the CSV decision up into the line 108 step, keep it in a `csv` variable declared just before that step, and derive `path` from it there. Later code reads the same variable. The overwrite check presumably works from `path`, in which case it asks about the completed name without further change.

The decision becomes a small function, `csvChosen`, which makes the same bounds check and the same comparison as the present expression. I drop the `!comma` term because the CSV entry is pushed into `request.filters` only when `comma` is false, so the comparison cannot succeed for a comma save. A negative index still converts to a huge `std::size_t` and fails the bounds check, as it does today.

To recognise an extension I look only at the last component of the path, which `baseName` gives. Searching the whole path for a dot would go wrong for "/tmp/run.d/results", where the dot belongs to the folder. A dot at position 0 does not count either, because it only marks a hidden file, so ".results" becomes ".results.csv". Any later dot does count, including a trailing one. "results.txt" stays as typed even under the CSV filter, since a user who typed an extension chose it, and "results.txt.csv" would be a surprise.

A path that already exists also stays as it is. If the user picks an existing file called "results", they mean that file, and writing a new one beside it would ignore their choice. The same rule keeps a device path usable, because `OutputFile` supports writing to devices. `FileExists` is also true for folders, so a folder's path is passed on unchanged and fails at opening just as it would now. An empty path must stay empty, otherwise a cancelled dialog would turn into a save to a file called ".csv".

Take "/tmp/results" with the CSV entry selected and nothing at that path. Under the present lines `path` is "/tmp/results", and the CSV data ends up there. Under the new lines `csvChosen` is true, `hasExtension` finds no dot in "results", `FileExists` is false, and `path` becomes "/tmp/results.csv". With "/tmp/results.txt" and the same filter, `path` is "/tmp/results.txt" both before and after.

I considered adding ".txt" for the text filter too, but I leave it out. A text file without an extension still opens in an editor, whereas a CSV file depends on its extension to be recognised as a table. It would also rename the output of the ordinary save, which people may have come to expect under the typed name. Only the CSV filter changes any name.

Tests can script the dialog's answer as a path and a filter index. One should save CSV to a new name without an extension and check that only the ".csv" file exists. Another should put a file at the completed name, answer No, and check that it is left alone, which also confirms my assumption about the overwrite check. Further cases are a name with an extension, a dot in a folder name only, an existing file without an extension, a cancelled dialog with the CSV filter selected, and a text save whose name has no extension.

@@ -13,7 +13,9 @@
 //
 // "Save Results As Text File" can also write CSV for spreadsheets: UTF-8
 // with a byte-order mark, a header, then the file and the text of every
-// result, whether or not the list shows the file.
+// result, whether or not the list shows the file. A new CSV file named
+// without an extension gets ".csv", which spreadsheet programs go by; the
+// other forms are saved under the name as given.
 //
 // The file is written whole or not at all (os::OutputFile): one that
 // cannot be opened is reported once and nothing more is tried, and a write
@@ -57,6 +59,32 @@
     scratch.clear();
     appendCsvField(out, list.shownResult(row, scratch));
     out.append("\r\n");
+}
+
+// What spreadsheet programs and file managers know a CSV file by.
+constexpr char kCsvExtension[] = ".csv";
+
+// True when the save dialog closed with the CSV filter selected.
+bool csvChosen(const SaveDialogRequest& request, const SaveDialogChoice& chosen) {
+    const auto filter = static_cast<std::size_t>(chosen.filterIndex);
+    return filter < request.filters.size() && request.filters[filter] == kCsvFilter;
+}
+
+// True when the file's name has an extension. Dots in the folders above it
+// do not count, nor does one in front, which only hides the file.
+bool hasExtension(const std::string& path) {
+    const std::string_view name = baseName(path);
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0;
+}
+
+// Where a CSV file chosen as `path` is saved: a new file named without an
+// extension gets ".csv". What is already there was meant as it is, and an
+// empty path (the dialog was cancelled) stays empty.
+std::string csvPath(const std::string& path) {
+    if (path.empty() || hasExtension(path) || FileExists(path))
+        return path;
+    return path + kCsvExtension;
 }
 
 // Only one save writes at a time: a save started while another one lets the
@@ -91,10 +119,14 @@
         if (!comma)
             request.filters.push_back(kCsvFilter);
     });
+    bool csv = false;
     p.at(108, [&] {
         request.filterIndex = filterChosen;
         chosen = dialogs().showSave(request);
-        path = chosen.path;
+        csv = csvChosen(request, chosen);
+        // Completed here, so that the question about overwriting is asked
+        // of the file that will be written.
+        path = csv ? csvPath(chosen.path) : chosen.path;
     });
     if (p.test(110, [&] { return path.empty(); }))
         return;
@@ -108,9 +140,6 @@
         if (p.test(118, [&] { return answer != Answer::Yes; }))
             return;
     }
-    const auto chosenFilter = static_cast<std::size_t>(chosen.filterIndex);
-    const bool csv = !comma && chosenFilter < request.filters.size() &&
-                     request.filters[chosenFilter] == kCsvFilter;
     SaveWriting writing;
     BusyPointer pointer;
     os::OutputFile file;
